The pool tests send every statement on its own and open transactions only with Begin. They do not check statements that share a round trip: a pipeline on a held connection, statements deferred inside a transaction, or a transaction whose BEGIN waits for its first statement. A mistake there could hand a caller another statement's rows, hide a failure or lose a write unnoticed. Please cover result order, values, errors, a passed deadline, query hooks, commit and rollback, a terminated backend, and refusal by a cancelled context or closed pool. Existing checks must stay.

The pool has two ways of talking to the server. One sends a statement and waits for its answer. The other sends several statements together and then reads their results in order. The tests here exercise only the first way. The header comment reflects that: it lists cancellation, transactions, hooks and closing, and says nothing about pipelines.

The second way is public interface. Conn has Pipeline, Tx has Defer and DeferParams, and Pool has BeginDeferred. Their contracts are specific. Each statement of a pipeline gets its rows or its error, statements after a failure are skipped, and a deferred statement's failure becomes the error of the call that carries it. An off-by-one in matching results to statements would break these promises, and no test that sends a single statement could notice.

I want to extend the present tests where a pipelined counterpart makes sense, and add new tests where the behaviour exists only for shared round trips. Running every existing test in both modes looks tempting, but it would claim more than the interface promises. How the prepared-statement bound behaves in the middle of a pipeline, for example, is not stated. So I only assert what the declarations say, plus ordinary PostgreSQL behaviour.

Pipeline takes a span of statements that hold a string_view and a span of parameters, so it owns nothing. Writing those inline in a test invites dangling parameters. A small struct that owns the text and a vector of Param, with a function that builds the views just before the call, removes that risk and keeps each test readable. The function takes a Conn instead of a Pool, because some tests go on using the same connection afterwards.

The value round trip is the first natural extension. Today the nine column reads follow directly on the row from QueryRow. I move them into a lambda that takes a Row, so the same nine expectations run against two rows. The second row comes from a pipeline that deletes the old row, inserts the same values and selects them back. The DELETE and the INSERT must each report one affected row, and the SELECT must see exactly one. No expectation is lost, and the timestamp with microseconds and the bytes with a leading NUL now also travel in a pipeline.

Order needs a test of its own, with results that cannot be confused. I send the same generate_series text twice, with 3 and then 5 as the parameter, followed by a query with no rows and a query with one text value. The sizes must be 3, 5, 0 and 1. If the two series were swapped, the sizes would show it. The empty result must be a success, since ErrNoRows belongs to QueryRow.

For errors, the table k already holds 1 and 2 when the present SQLSTATE test ends. I send a pipeline that inserts 3, then 1, then 4. The first result is a success, the second carries 23505, and the third is ErrPipelineAborted. Today that test knows 23505 only from a lone Exec. Afterwards I insert 4 on the same held connection. That succeeds only if the skipped statement really did not run, and it also shows that the connection survives the failure. I do not assert what becomes of row 3, because that rests on the implicit transaction around the pipeline and not on the interface.

The duplicate key is a deliberate choice over a syntax error. Parameterised statements are prepared before they run, so a syntax error would probably surface in the preparation step. A duplicate key fails during execution, which is the moment when the server skips the rest.

A passed deadline needs a pipeline whose first statement is still running. With a 300ms deadline and a 30 second sleep, the first result must match ErrDeadlineExceeded, and the INSERT behind it must fail too. I check through the pool that the table is still empty. I leave the exact error of the second statement open, because the cancelled sleep and the ended context could both plausibly explain it.

Hooks are documented to see each statement of a pipeline. The present expectation is a list of two texts, and I keep it as it stands. After a two-statement pipeline the list must hold four texts in sending order. The same test is a good place for BeginDeferred, which only acquires a connection: the list must still have four entries afterwards, and a transaction that ran nothing must commit without an error.

For transactions, I first check where deferred writes go. A transaction dropped with 1 still queued must leave nothing behind. A second one defers 2 and 3, and its own count must then be 2, while a count from another connection is 0. It defers 4 and commits. The final state is three rows with a minimum of 2, which means that 1 never arrived and that 4 went out with the COMMIT.

A deferred failure has two places to surface, and both matter to a caller. With 1 already stored, deferring another 1 makes the next Exec fail with 23505, although that Exec itself inserts a harmless 2. The following Commit then reports ErrTxRolledBack. In the other case the deferred duplicate is the last thing queued, so Commit itself returns the 23505 error and the transaction is over. Both cases pass the error through a mapper that wraps it, so the test sees the added context in the message and still reads the SQLSTATE through the cause. The table must hold one row at the end.

BeginDeferred also promises that its first pipeline runs once more on a new connection when its own is found dead. I pin that with a pool of one connection, which also means that the dead connection has to give its slot back first. The test reads the backend's pid, opens the deferred transaction, terminates that backend and waits until it has left pg_stat_activity. Without that wait, the pipeline could race with the termination. The wait runs under a 30 second context, so a backend that never goes away fails the test instead of hanging it. The count of 1 inside the transaction and after the commit shows that the insert took effect exactly once.

Finally, the closing test checks only Acquire against a cancelled context and a closed pool. BeginDeferred is specified as an Acquire and nothing more, so it must return the same ErrCanceled and ErrPoolClosed. Beyond that, the header comment has to mention the new coverage, and the includes should name the standard headers and the connection header that the tests now use directly. ErrPipelineAborted and the pipeline's statement type are declared in that connection header.

@@ -3,16 +3,20 @@
  * state that come back. The fixture's pool serves the general cases; tests that need one
  * connection, a statement limit or a timeout build a second pool on the same database. Values are
  * bound as parameters, sent to the server and read back, so binding and decoding are tested
- * together. Other tests cover cancellation, transactions, hooks and closing. The tests that cancel
- * a running statement do it from a second thread, because the call that runs the statement blocks
- * the first.
+ * together. Other tests cover cancellation, transactions, hooks and closing. Statements that share
+ * a round trip, in a pipeline or deferred in a transaction, are held to the same results as
+ * statements sent one at a time. The tests that cancel a running statement do it from a second
+ * thread, because the call that runs the statement blocks the first.
  */
 #include "pkg/pdb/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "pkg/pdb/connection.h"
 #include "pkg/pdb/pg_error.h"
 #include "pkg/pdb/testing/recording.h"
 #include "pkg/pdb/tx.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One statement of a pipeline, owning its text and values: Connection::Statement only views them.
+struct PipelineStatement {
+  std::string sql;
+  std::vector<Param> params;
+};
+
+// Runs statements on conn as one pipeline; the results come in the order of the statements.
+std::vector<Result<Rows>> RunPipeline(Conn& conn, const Context& ctx,
+                                      const std::vector<PipelineStatement>& statements) {
+  std::vector<detail::Connection::Statement> views;
+  views.reserve(statements.size());
+  for (const auto& s : statements) views.push_back({s.sql, s.params});
+  return conn.Pipeline(ctx, views);
+}
 
 // Members are destroyed in reverse order, so pool_ goes before db_. Keep db_ declared first, or
 // the pool would outlive the database it is connected to.
@@ -55,15 +74,34 @@
   EXPECT_EQ(*ins, 1);
   auto row = pool_.QueryRow(ctx_, "SELECT * FROM t");
   ASSERT_TRUE(row.has_value()) << row.error().Message();
-  EXPECT_EQ(row->Get<std::string>("s"), "it's \"q\" $1 --");
-  EXPECT_EQ(row->Get<int64_t>("i"), -9007199254740993);
-  EXPECT_EQ(row->Get<bool>("b"), true);
-  EXPECT_EQ(row->Get<double>("d"), 2.5);
-  EXPECT_EQ(row->Get<UUID>("u"), u);
-  EXPECT_EQ(row->Get<TimePoint>("ts"), ts);
-  EXPECT_EQ(row->Get<TimePoint>("tz"), ts);
-  EXPECT_EQ(row->Get<Bytes>("raw"), raw);
-  EXPECT_EQ(row->Get<int16_t>("n"), 7);
+  auto expectValues = [&](const Row& r, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.Get<std::string>("s"), "it's \"q\" $1 --");
+    EXPECT_EQ(r.Get<int64_t>("i"), -9007199254740993);
+    EXPECT_EQ(r.Get<bool>("b"), true);
+    EXPECT_EQ(r.Get<double>("d"), 2.5);
+    EXPECT_EQ(r.Get<UUID>("u"), u);
+    EXPECT_EQ(r.Get<TimePoint>("ts"), ts);
+    EXPECT_EQ(r.Get<TimePoint>("tz"), ts);
+    EXPECT_EQ(r.Get<Bytes>("raw"), raw);
+    EXPECT_EQ(r.Get<int16_t>("n"), 7);
+  };
+  expectValues(*row, "one statement at a time");
+
+  // The same values again, written and read back within one pipeline.
+  auto conn = pool_.Acquire(ctx_);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto piped = RunPipeline(*conn, ctx_,
+                           {{"DELETE FROM t", {}},
+                            {"INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+                             {"it's \"q\" $1 --", int64_t{-9007199254740993}, true, 2.5, u, ts, ts, raw, 7}},
+                            {"SELECT * FROM t", {}}});
+  ASSERT_EQ(piped.size(), 3u);
+  for (const auto& r : piped) ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(piped[0]->Affected(), 1);
+  EXPECT_EQ(piped[1]->Affected(), 1);
+  ASSERT_EQ(piped[2]->size(), 1);
+  expectValues((*piped[2])[0], "in a pipeline");
 }
 
 // libpq would end each text value at its NUL and the statement would see a
@@ -244,6 +282,27 @@
   EXPECT_FALSE(MapRows<Item>(*with_null, fromRow).has_value());
 }
 
+TEST_F(PoolTest, PipelineGivesEachStatementItsOwnRows) {
+  auto conn = pool_.Acquire(ctx_);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  // The first two share their text, and so one prepared statement; only the bound values tell
+  // their results apart. The third has no rows, which is a success and must not shift the fourth.
+  auto r = RunPipeline(*conn, ctx_,
+                       {{"SELECT g FROM generate_series(1, $1) g", {3}},
+                        {"SELECT g FROM generate_series(1, $1) g", {5}},
+                        {"SELECT 1 WHERE false", {}},
+                        {"SELECT $1::text AS s", {"last"}}});
+  ASSERT_EQ(r.size(), 4u);
+  for (const auto& rows : r) ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  ASSERT_EQ(r[0]->size(), 3);
+  EXPECT_EQ((*r[0])[2].Get<int64_t>("g"), 3);
+  ASSERT_EQ(r[1]->size(), 5);
+  EXPECT_EQ((*r[1])[4].Get<int64_t>("g"), 5);
+  EXPECT_TRUE(r[2]->empty());
+  ASSERT_EQ(r[3]->size(), 1);
+  EXPECT_EQ((*r[3])[0].Get<std::string>("s"), "last");
+}
+
 TEST_F(PoolTest, ServerErrorsCarryTheirSQLState) {
   ASSERT_TRUE(pool_.Exec(ctx_, "CREATE TABLE k (id INT PRIMARY KEY)"));
   ASSERT_TRUE(pool_.Exec(ctx_, "INSERT INTO k VALUES ($1)", 1));
@@ -258,6 +317,22 @@
   EXPECT_EQ(SQLState(syntax.error()), "42601");
   // The connections stay usable after failures.
   EXPECT_TRUE(pool_.Exec(ctx_, "INSERT INTO k VALUES ($1)", 2));
+
+  // In a pipeline the error belongs to the statement that failed, and the one behind it is skipped.
+  auto conn = pool_.Acquire(ctx_);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto piped = RunPipeline(*conn, ctx_,
+                           {{"INSERT INTO k VALUES ($1)", {3}},
+                            {"INSERT INTO k VALUES ($1)", {1}},
+                            {"INSERT INTO k VALUES ($1)", {4}}});
+  ASSERT_EQ(piped.size(), 3u);
+  EXPECT_TRUE(piped[0].has_value());
+  ASSERT_FALSE(piped[1].has_value());
+  EXPECT_EQ(SQLState(piped[1].error()), "23505");
+  ASSERT_FALSE(piped[2].has_value());
+  EXPECT_TRUE(errors::Is(piped[2].error(), detail::ErrPipelineAborted)) << piped[2].error().Message();
+  // Had the skipped statement run after all, this would be a duplicate key.
+  EXPECT_TRUE(conn->Exec(ctx_, "INSERT INTO k VALUES ($1)", 4));
 }
 
 // Cancelling the context interrupts a statement that is already running on
@@ -287,6 +362,23 @@
   EXPECT_TRUE(pool_.Exec(ctx_, "SELECT 1").has_value());
 }
 
+// A deadline that passes while a pipeline runs ends the running statement
+// and keeps those behind it from running.
+TEST_F(PoolTest, ADeadlineEndsThePipelineAtItsRunningStatement) {
+  ASSERT_TRUE(pool_.Exec(ctx_, "CREATE TABLE late (id INT)"));
+  auto conn = pool_.Acquire(ctx_);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto [ctx, cancel] = Context::WithTimeout(ctx_, 300ms);
+  auto r = RunPipeline(*conn, ctx, {{"SELECT pg_sleep(30)", {}}, {"INSERT INTO late VALUES ($1)", {1}}});
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_FALSE(r[0].has_value());
+  EXPECT_TRUE(errors::Is(r[0].error(), ErrDeadlineExceeded)) << r[0].error().Message();
+  EXPECT_FALSE(r[1].has_value());
+  auto n = pool_.QueryRow(ctx_, "SELECT count(*) FROM late");
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(n->Get<int64_t>(0), 0);
+}
+
 // A statement the server cancels is an outage only when its own
 // statement_timeout ended it: one cancelled because its caller hung up or
 // the caller's deadline passed is that caller's end, whatever SQLSTATE the
@@ -337,6 +429,20 @@
   ASSERT_TRUE(pool_.Exec(ctx_, "SELECT $1::int", 1));
   ASSERT_FALSE(copy.Exec(ctx_, "SELECT broken"));
   EXPECT_EQ(hook->Queries(), (std::vector<std::string>{"SELECT $1::int", "SELECT broken"}));
+
+  // A pipeline is one round trip but not one statement: the hook sees each of them.
+  auto conn = pool_.Acquire(ctx_);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto piped = RunPipeline(*conn, ctx_, {{"SELECT $1::text", {"x"}}, {"SELECT 2", {}}});
+  ASSERT_EQ(piped.size(), 2u);
+  EXPECT_EQ(hook->Queries(),
+            (std::vector<std::string>{"SELECT $1::int", "SELECT broken", "SELECT $1::text", "SELECT 2"}));
+
+  // BeginDeferred takes a connection and sends nothing, so there is nothing to see yet.
+  auto tx = pool_.BeginDeferred(ctx_);
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  EXPECT_EQ(hook->Queries().size(), 4u);
+  EXPECT_FALSE(tx->Commit()) << "a transaction that ran nothing commits";
 }
 
 TEST_F(PoolTest, UnfinishedTransactionRollsBackAndConnectionIsReused) {
@@ -361,6 +467,98 @@
   // One row with a maximum id of 2 means that row 1 was rolled back and row 2 was kept.
   EXPECT_EQ(n->Get<int64_t>(0), 1);
   EXPECT_EQ(n->Get<int64_t>(1), 2);
+}
+
+TEST_F(PoolTest, DeferredStatementsGoWithTheNextStatementOrTheCommit) {
+  ASSERT_TRUE(pool_.Exec(ctx_, "CREATE TABLE q (id INT)"));
+  {
+    // Dropped with its only statement still queued: row 1 must never appear.
+    auto tx = pool_.BeginDeferred(ctx_);
+    ASSERT_TRUE(tx.has_value());
+    tx->Defer("INSERT INTO q VALUES ($1)", 1);
+  }
+  {
+    auto tx = pool_.BeginDeferred(ctx_);
+    ASSERT_TRUE(tx.has_value());
+    tx->Defer("INSERT INTO q VALUES ($1)", 2);
+    tx->Defer("INSERT INTO q VALUES ($1)", 3);
+    auto inside = tx->QueryRow("SELECT count(*) FROM q");
+    ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+    EXPECT_EQ(inside->Get<int64_t>(0), 2);
+    // Another connection sees no row yet, so the BEGIN did go out ahead of the inserts.
+    auto outside = pool_.QueryRow(ctx_, "SELECT count(*) FROM q");
+    ASSERT_TRUE(outside.has_value()) << outside.error().Message();
+    EXPECT_EQ(outside->Get<int64_t>(0), 0);
+    // No statement follows this one; the COMMIT has to take it along.
+    tx->Defer("INSERT INTO q VALUES ($1)", 4);
+    ASSERT_FALSE(tx->Commit());
+  }
+  auto n = pool_.QueryRow(ctx_, "SELECT count(*), min(id) FROM q");
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(n->Get<int64_t>(0), 3);
+  EXPECT_EQ(n->Get<int64_t>(1), 2);
+}
+
+TEST_F(PoolTest, ADeferredFailureIsTheErrorOfTheCallThatSendsIt) {
+  ASSERT_TRUE(pool_.Exec(ctx_, "CREATE TABLE f (id INT PRIMARY KEY)"));
+  ASSERT_TRUE(pool_.Exec(ctx_, "INSERT INTO f VALUES ($1)", 1));
+  auto mapError = [](const Error& err) { return errors::Wrap(err, "deferred insert"); };
+  {
+    // The Exec is harmless by itself and fails for the duplicate queued before it.
+    auto tx = pool_.Begin(ctx_);
+    ASSERT_TRUE(tx.has_value());
+    tx->DeferParams("INSERT INTO f VALUES ($1)", {1}, mapError);
+    auto next = tx->Exec("INSERT INTO f VALUES ($1)", 2);
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(SQLState(next.error()), "23505");
+    EXPECT_NE(next.error().Message().find("deferred insert"), std::string::npos) << next.error().Message();
+    EXPECT_TRUE(errors::Is(tx->Commit(), ErrTxRolledBack));
+  }
+  {
+    // With nothing in between, the COMMIT is the call that reports it.
+    auto tx = pool_.Begin(ctx_);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(tx->Exec("INSERT INTO f VALUES ($1)", 2));
+    tx->DeferParams("INSERT INTO f VALUES ($1)", {1}, mapError);
+    const Error err = tx->Commit();
+    EXPECT_EQ(SQLState(err), "23505");
+    EXPECT_NE(err.Message().find("deferred insert"), std::string::npos) << err.Message();
+    EXPECT_EQ(tx->Exec("SELECT 1").error(), ErrTxDone);
+  }
+  auto n = pool_.QueryRow(ctx_, "SELECT count(*) FROM f");
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(n->Get<int64_t>(0), 1) << "neither transaction left a row";
+}
+
+// Nothing of a deferred transaction can have committed before its first
+// pipeline, so that pipeline may run again on a new connection.
+TEST_F(PoolTest, ADeferredTransactionOutlivesTheLossOfItsConnection) {
+  // One connection: the pid read here is that of the transaction's backend, and the dead
+  // connection must give up its slot before a new one can open.
+  Pool one = testing::PoolFor(db_, 1);
+  ASSERT_TRUE(one.Exec(ctx_, "CREATE TABLE m (id INT)"));
+  auto pid = one.QueryRow(ctx_, "SELECT pg_backend_pid()");
+  ASSERT_TRUE(pid.has_value()) << pid.error().Message();
+  const int64_t backend = pid->Get<int64_t>(0).value_or(0);
+  auto tx = one.BeginDeferred(ctx_);
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  ASSERT_TRUE(pool_.Exec(ctx_, "SELECT pg_terminate_backend($1)", backend));
+  // The signal is only sent at that point; wait until the backend is gone, but not forever.
+  auto [ctx, cancel] = Context::WithTimeout(ctx_, 30s);
+  for (bool gone = false; !gone;) {
+    auto n = pool_.QueryRow(ctx, "SELECT count(*) FROM pg_stat_activity WHERE pid = $1", backend);
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    gone = n->Get<int64_t>(0).value_or(1) == 0;
+    std::this_thread::yield();
+  }
+  tx->Defer("INSERT INTO m VALUES (1)");
+  auto inside = tx->QueryRow("SELECT count(*) FROM m");
+  ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+  EXPECT_EQ(inside->Get<int64_t>(0), 1);
+  ASSERT_FALSE(tx->Commit());
+  auto n = pool_.QueryRow(ctx_, "SELECT count(*) FROM m");
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(n->Get<int64_t>(0), 1);
 }
 
 TEST_F(PoolTest, AcquireWaitsForAFreeConnectionAndClosedPoolRefuses) {
@@ -374,8 +572,11 @@
   // connection that will not be released.
   cancel();
   EXPECT_EQ(one.Acquire(ctx).error(), ErrCanceled);
+  // BeginDeferred sends nothing, yet it needs its connection at once and fails the same way.
+  EXPECT_EQ(one.BeginDeferred(ctx).error(), ErrCanceled);
   one.Close();
   EXPECT_EQ(one.Acquire(ctx_).error(), ErrPoolClosed);
+  EXPECT_EQ(one.BeginDeferred(ctx_).error(), ErrPoolClosed);
 }
 
 }  // namespace
